When Qt can start no platform, the program prints its one "cannot open display" line and exits, and the messages Qt sent beforehand are discarded. That happens even when the user has set QT_DEBUG_PLUGINS, Qt's own switch for reporting on its plugins, so the report is lost in exactly the failure it is meant to explain. With that variable set to a nonzero number, a failed start should show Qt's messages on standard error, the fatal one included, in their order and ahead of the usual line. Without it, the output stays the single line, and the exit code is unchanged in both cases.

While a watch exists, hold() collects Qt's messages, and they reach the previous handler only when the watch is destroyed. A fatal message never gets that far. hold() builds the line from cannotOpenDisplayLine, flushes the open streams, writes the line to stderr and calls _Exit. The comment there says outright that the held messages are dropped, and the text of the fatal message is not used either.

For an ordinary user that is the right outcome, because a short line is better than Qt's long advice. It is wrong for someone who has set QT_DEBUG_PLUGINS=1 to find out why a platform plugin does not start. Qt then sends its plugin report as ordinary messages, hold() stores them, and the fatal branch throws them away. The switch has no effect in the failing case, and nothing tells the user that a report existed.

I make that variable decide, and do not print the messages every time. The class promises one line on standard error for a failed start, and tests probably compare that output, so the default has to stay as it is. A new variable of our own would be one more thing to learn, whereas this one already means that the user wants to hear about plugins. I read it with qEnvironmentVariableIntValue, so "1" turns the report on, while "0", an empty value or an unset variable leaves it off. A word such as "true" is not a number and counts as off too.

The other choice is where the messages go. The destructor replays them through handlerBefore, and the fatal branch could do the same. However, that handler may be any function the program installed: it may run for long, or write to a place that _Exit never flushes, and hold() probably still has watchMutex locked at this point. I therefore write straight to stderr, which the branch flushes just before it exits. The layout comes from qFormatLogMessage, so a message pattern the user has set for Qt still applies. When the pattern yields nothing for a message, the result is a null string and I skip it, so that no blank line appears.

Take DISPLAY set to ":0", the program name "pru", and one held warning in the category qt.qpa.xcb with the text "could not connect to display :0". Under the present lines, standard error gets only "pru: cannot open display :0", whatever QT_DEBUG_PLUGINS says. Under the new lines with QT_DEBUG_PLUGINS=1 and Qt's default pattern, it gets "qt.qpa.xcb: could not connect to display :0", then the text of the fatal message, then "pru: cannot open display :0". With the variable unset, the result is the same single line as today.

The order is deliberate. The pending streams are flushed first, as now, so the program's earlier output still precedes everything. The messages follow in the order in which Qt sent them, with the fatal one after the held ones, and our own line comes last, where a reader of a terminal looks first. The exit code remains EXIT_FAILURE.

Formatting a held message needs a QMessageLogContext rebuilt from the copied byte arrays, which is what the destructor already does with three conditional expressions. A null array has to become a null pointer again there, since an empty string would count as a real file or category name. I do not want that rule written out twice, so both places call one small function for it, and the destructor passes on the same values as before. The comment at the top of the file and the one about dropped messages both need correcting, because neither is complete once the report can be printed.

A test should start a watch in a child process, send a warning and then a fatal message, and check standard error and the exit code. With QT_DEBUG_PLUGINS unset or "0", the output must be exactly the one line. With "1", the warning, the fatal text and the line must appear in that order. A useful further case is a message pattern that prints nothing for warnings, where no blank line may take the warning's place.

@@ -10,8 +10,9 @@
 
 // Collects Qt's messages in hold() while a PlatformStartWatch exists and replays them through the
 // previous handler when it is destroyed; a fatal one instead prints a line built from the
-// environment and ends the process. As hold() is static, it finds the watch through activeWatch,
-// and watchMutex guards that pointer and the held messages.
+// environment, after the messages themselves if QT_DEBUG_PLUGINS is a nonzero number, and ends the
+// process. As hold() is static, it finds the watch through activeWatch, and watchMutex guards that
+// pointer and the held messages.
 constexpr std::string_view kCannotOpen = ": cannot open display";
 constexpr std::string_view kNoneNamed = "DISPLAY and WAYLAND_DISPLAY are not set";
 constexpr std::string_view kPlatformVariable = "QT_QPA_PLATFORM=";
@@ -22,6 +23,25 @@
 PlatformStartWatch* activeWatch = nullptr;
 // Keeps its value after the watch ends, so that a hold() still under way can pass its message on.
 QtMessageHandler handlerBefore = nullptr;
+
+// Whether the user has turned on Qt's own switch for reporting on the plugins it tries.
+bool pluginReportWanted() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// A null QByteArray stands for a null pointer in the original context and becomes one again.
+const char* contextPointer(const QByteArray& copied) {
+  return copied.isNull() ? nullptr : copied.constData();
+}
+
+// Writes a message to standard error in the layout that Qt's message pattern gives it.
+void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const QString formatted = qFormatLogMessage(type, context, text);
+  // Null when the pattern yields nothing for this message.
+  if (formatted.isNull()) return;
+  const std::string line = formatted.toLocal8Bit().toStdString() + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 std::string environmentValue(const char* name) {
   return qEnvironmentVariable(name).toStdString();
@@ -73,10 +93,8 @@
   }
   // Replayed with the mutex free, since the handler may run for long.
   for (const HeldMessage& m : held) {
-    // A null QByteArray stands for a null pointer in the original context and becomes one again.
-    const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
-                                     m.function.isNull() ? nullptr : m.function.constData(),
-                                     m.category.isNull() ? nullptr : m.category.constData());
+    const QMessageLogContext context(contextPointer(m.file), m.line, contextPointer(m.function),
+                                     contextPointer(m.category));
     handlerBefore(m.type, context, m.text);
   }
 }
@@ -93,8 +111,19 @@
   PlatformStartWatch& watch = *activeWatch;
   if (type == QtFatalMsg) {
     const std::string line = cannotOpenDisplayLine(watch.program_, displayEnvironment()) + '\n';
-    // _Exit flushes no streams, so pending output is written first; the held messages are dropped.
+    // _Exit flushes no streams, so pending output is written first.
     std::fflush(nullptr);
+    // Qt's messages are dropped unless its plugin report is wanted. They go straight to standard
+    // error, since the handler before may write to a place that _Exit leaves unflushed.
+    if (pluginReportWanted()) {
+      for (const HeldMessage& m : watch.held_) {
+        const QMessageLogContext heldContext(contextPointer(m.file), m.line,
+                                             contextPointer(m.function),
+                                             contextPointer(m.category));
+        writeMessage(m.type, heldContext, m.text);
+      }
+      writeMessage(type, context, text);
+    }
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
